The log-in misjudges some passwords when it looks for the router's echo. An empty password counts as echoed at once, so an answer still owed to an earlier line passes for its refusal. A short password such as "in" is found inside the router's own "Login incorrect"; if the router echoes nothing, that refusal is skipped and the log-in keeps waiting. Please support both kinds of password: an empty one should be judged by the answers owed, and text within a complete "Login incorrect" should not count as an echo. Verdicts on other passwords should stay as they are.

The verdict on a password depends on where its echo ends in `sinceSent_`. The present code takes the text without its "\r\n", searches for it in clear and as a run of asterisks of the same length, and keeps the smaller end position in `from`. It then counts "Login incorrect" from there on. With an echo one refusal is enough, and without one `owed_` plus one are needed.

That rule is sound as long as a match really is an echo. The search is a plain `sinceSent_.find(echo)`, however, and nothing checks what the match belongs to. Two kinds of password break that assumption: the empty one, and one whose letters also occur in the refusal text.

The empty password is the simpler case. `find` with an empty string returns 0, even on an empty buffer, so `from` becomes 0 and the code believes it has seen an echo. `needed` is then 1 whatever `owed_` says. Take `last_` as "\r\n", `owed_` as 1 and `sinceSent_` as "\r\nLogin incorrect". That single refusal answers the earlier line, yet the present lines return `Refused`, although the router has not judged the empty password yet. This can happen in practice, because the connection procedure passes 1 as `owed` for one of its log-ins.

The short password fails in the opposite direction. Take `last_` as "in\r\n", `owed_` as 0 and the same `sinceSent_`, from a router that echoes nothing. The first "in" is found at 5, inside "Login", so `from` is 7. The search for "Login incorrect" then starts after the beginning of the only refusal and finds none. With 0 refusals and 1 needed, the verdict is `Pending`, and it stays so until a further refusal arrives.

What the code needs is a way to tell an echo from a piece of the router's own message. I put that into a small helper, `InsideRefusal`, which looks backwards with `rfind` for the last "Login incorrect" that starts at the match or before it, and checks that the match ends within it. One backward search is enough, because the capital L occurs only at the start of the refusal text, so two refusals cannot overlap.

`EchoEnd` uses that helper. It returns `npos` straight away for an empty echo, and otherwise walks through the matches until one lies outside every complete refusal. For "in" with `owed_` 0 it rejects the match at 5 and the one at 8, finds no other and returns `npos`. The count then starts at 0, finds 1 refusal where 1 is needed, and the verdict is `Refused`. For the empty password with `owed_` 1, two refusals are needed, so one gives `Pending` and the second gives `Refused`.

Skipping matches, rather than giving up at the first one inside a refusal, matters for a router that does echo. With "Login incorrect\r\nin\r\nLogin incorrect" and `owed_` 1, the matches at 3 and 6 belong to the owed refusal, but the one at 17 is the real echo and ends at 19. One refusal follows it, so the verdict is `Refused`, which is also what the present lines give for this input.

I considered ignoring the echo altogether for passwords below some length. It would be shorter, but any threshold would be arbitrary: "incorrect" has nine letters and has the same problem, while a two-letter password that does not occur in the refusal works well today. Refusing such passwords at the prompt is no better, because the router decides which passwords are valid, not this program.

Ordinary passwords keep their verdicts. If a text does not occur within "Login incorrect", `InsideRefusal` is false for every match, so `EchoEnd` returns the end of the first one, just as the loop does now. The masked form consists of asterisks, which the refusal does not contain, so its search changes only for the empty password. Taking `std::min` of the two results still picks the earlier end, and `npos`, being the largest value, loses to any real position.

One limit comes from the way replies arrive. If a drain ends in the middle of a second refusal, for example "Login incorrect\r\nLog" with the password "o", the "o" in the trailing fragment is not inside a complete refusal and passes for an echo. No refusal can follow it yet, so the verdict is `Pending`. It is worked out afresh from `sinceSent_` each time, so it corrects itself once the rest has been drained. I accept that short delay instead of adding rules for fragments.

The counting loop becomes `CountRefusals`, with the same search and the same step of one character. That leaves the verdict as three short decisions: where the echo ends, how many refusals are needed and whether that many have come. The helpers go into the unnamed namespace and take string views, so neither the class nor its callers need to change. `std::min` is already used here without `<algorithm>` among the includes, so I add that header, together with `<cstddef>` and `<string_view>` for the helper signatures. The comment at the top should also state the new rule.

Tests should drive `PasswordChooser` through `answer` and `drained` and look at `wanted`. They should pin down the empty password with one answer owed, which must not be refused after one "Login incorrect" but must be after two. They should also cover "in" with nothing owed and no echo, which one refusal settles, and "in" with a real echo after an owed refusal. A password outside the refusal text, echoed in clear and as asterisks, is worth keeping beside them to show that its verdict does not move.

@@ -4,13 +4,17 @@
  * reply is the bare prompt, or on a lost line, a stop, a password refused at the prompt or the
  * deadline passing. PasswordChooser sends the settings' default password first and then what
  * RunPasswordPrompt gets from the user. It judges each password only from what was drained since
- * that password went out.
+ * that password went out. Text inside a complete "Login incorrect" is the router's own and not the
+ * echo of a short password; an empty password has no echo, so the answers owed decide about it.
  */
 #include "login.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cofralin {
@@ -18,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the `size` characters at `at` in `answers` lie inside a complete "Login incorrect".
+bool InsideRefusal(std::string_view answers, std::size_t at, std::size_t size) {
+    // Refusals never overlap, so only the last one that starts at `at` or before it can hold them.
+    const std::size_t refusal = answers.rfind(kLoginIncorrectWord, at);
+    return refusal != std::string_view::npos &&
+           at + size <= refusal + kLoginIncorrectWord.size();
+}
+
+// Where the first `echo` in `answers` ends; npos when there is none. A match inside a refusal is
+// the router's own text: the "in" of "Login incorrect" is no echo of the password "in".
+std::size_t EchoEnd(std::string_view answers, std::string_view echo) {
+    // An empty password leaves nothing to find; find() would report it at 0.
+    if (echo.empty()) return std::string_view::npos;
+    for (std::size_t at = answers.find(echo); at != std::string_view::npos;
+         at = answers.find(echo, at + 1)) {
+        if (!InsideRefusal(answers, at, echo.size())) return at + echo.size();
+    }
+    return std::string_view::npos;
+}
+
+// How many times "Login incorrect" starts in `answers` at `from` or after it.
+std::size_t CountRefusals(std::string_view answers, std::size_t from) {
+    std::size_t refusals = 0;
+    for (std::size_t at = answers.find(kLoginIncorrectWord, from); at != std::string_view::npos;
+         at = answers.find(kLoginIncorrectWord, at + 1)) {
+        ++refusals;
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -74,22 +108,15 @@
     std::string_view typed = last_;
     if (typed.ends_with("\r\n")) typed.remove_suffix(2);
     // The echo, in clear or as asterisks; without one, the answers owed first.
-    std::size_t from = std::string::npos;
+    const std::string masked(typed.size(), '*');
     // Example: last_ "abc\r\n", sinceSent_ "***\r\nLogin incorrect": the masked echo ends at 3,
     // one refusal follows it, and one is needed, so the verdict is Refused.
-    for (const std::string& echo : {std::string(typed), std::string(typed.size(), '*')}) {
-        const std::size_t at = sinceSent_.find(echo);
-        if (at != std::string::npos) from = std::min(from, at + echo.size());
-    }
-    std::size_t refusals = 0;
-    std::size_t at = from == std::string::npos ? 0 : from;
-    for (at = sinceSent_.find(kLoginIncorrectWord, at); at != std::string::npos;
-         at = sinceSent_.find(kLoginIncorrectWord, at + 1)) {
-        ++refusals;
-    }
+    const std::size_t from = std::min(EchoEnd(sinceSent_, typed), EchoEnd(sinceSent_, masked));
+    const bool echoed = from != std::string_view::npos;
     // Without an echo, the refusals owed to earlier lines are counted too; with owed_ 2, three are
     // needed.
-    const std::size_t needed = from == std::string::npos ? static_cast<std::size_t>(owed_) + 1 : 1;
+    const std::size_t needed = echoed ? std::size_t{1} : static_cast<std::size_t>(owed_) + 1;
+    const std::size_t refusals = CountRefusals(sinceSent_, echoed ? from : 0);
     return refusals >= needed ? Verdict::Refused : Verdict::Pending;
 }
 
